The idle-wait tests for the message thread cover a host thread that asks for the message-manager lock, and a descriptor that stays readable while nothing is dispatched. They do not pin down what follows a round that did dispatch something: the next wait must again end as soon as something arrives, rather than run for its whole length. If that broke, a run of posted messages would be delivered late and these tests could still pass. Please cover messages posted one after another, and a readable descriptor after a dispatching round. Keep the existing checks as strict as they are.

The lock test builds a `qvf::MessageThreadIdle` with a longest wait of 30000 ms and runs rounds until `hadTheLock` is set. Each round calls `dispatchNextMessageOnSystemQueue (true)`, then `idle.dispatched()` if something was dispatched and `idle.wait()` otherwise. The descriptor test is the other half: it only calls `idle.wait()`, and checks that a descriptor which stays readable cannot make the thread spin.

Between them lies a rule that neither test isolates. The class remembers when a wait ended early, and makes the following wait a plain sleep unless `dispatched()` clears that memory. So the call to `dispatched()` is what separates a useful wake-up from a useless one. The lock test does call it, but the loop ends once the host thread has its lock, so probably no later wait depends on that call having worked.

Suppose `dispatched()` stopped clearing the flag. The lock test would probably still see its first wait end early and finish well under 15000 ms. The descriptor test never calls `dispatched()`, so it could not notice either. With the default longest wait of one millisecond the damage would be a delay on some messages, which is easy to miss in use but is just what the class exists to avoid.

I want two cases, because they fail for different reasons. The first posts real messages with `juce::MessageManager::callAsync`, waits, and runs rounds until each one is delivered. It ties together the posting, the wait, JUCE's dispatch step and the call to `dispatched()`. The second uses a pipe holding an unread byte and calls `wait()`, `dispatched()` and `wait()` directly. If only the first fails, the fault is probably in how messages reach the wait; if both fail, the re-arming itself is suspect.

In the message case I post from the test's own thread, before calling `wait()`. A second thread would look more like a host, but the lock test already has one, and posting at an arbitrary moment would bring in timing that this case does not need. Posted beforehand, the message is already pending when the wait starts, so a correct wait has a reason to return at once. It also lets `delivered` be a plain `int`, since the callback runs on the thread that reads it. `callAsync` returns whether the message was posted, and asserting on that keeps the test from looping for a message that was never queued.

With three messages and a 30000 ms longest wait, the working class ends all three waits promptly, and the total stays below the limit of 15000 ms. If `dispatched()` did nothing, the first wait would still end early, but the second would be a plain sleep of 30000 ms, so the total would exceed the limit. The third wait would end early again, so such a failure costs about half a minute rather than several. The pipe case has the same arithmetic with two waits: two early returns when the flag is cleared, and one full 30000 ms sleep when it is not.

The message case needs the same round that the lock test spells out inside its loop. I move that round into a small helper, `runRound`, in the anonymous namespace and let both tests call it. The order stays as it is: dispatch first, then either `dispatched()` or `wait()`. With one copy, the two tests cannot drift apart in how they imitate the message thread. The lock test's loop condition and time limit do not change.

The pipe setup is a different matter. The new case repeats the `pipe`, `write` and `registerFdCallback` lines instead of sharing them with the descriptor test. A small owning class would be tidier, but `ASSERT_EQ` cannot be used in a constructor, so sharing that way would mean weakening those checks to `EXPECT_EQ` or folding them into a flag. Repeating a few lines leaves the existing checks exactly as strict. The new case also unregisters its callback and closes both ends, so that no readable descriptor is left to disturb later waits.

I state the limits as half of the longest wait, as the lock test does, because a tight bound in milliseconds would fail on a busy machine. The body of `wait()` still has to be checked against one assumption: that an early end is remembered only until the next wait or the next `dispatched()`, which is what the class describes. The comment at the top of the tests should also say that a dispatching round leaves the next wait ready to end early, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The idle rounds of the plug-in's own message thread: a host thread that asks for the
-// message-manager lock is answered as soon as it asks, and no descriptor keeps the thread spinning.
+// message-manager lock is answered as soon as it asks, a round that dispatched something leaves the
+// next wait ready to end early again, and no descriptor keeps the thread spinning.
 // Each test runs the loop as the plug-in's message thread runs it, on the test's message thread.
 #include "qvf_plugin/common/MessageThreadIdle.h"
 
@@ -26,6 +27,15 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+// One round of the message thread's loop: dispatches what is pending, or else waits.
+void runRound (qvf::MessageThreadIdle& idle)
+{
+    if (juce::dispatchNextMessageOnSystemQueue (true))
+        idle.dispatched();
+    else
+        idle.wait();
+}
 } // namespace
 
 TEST (MessageThreadIdle, aLockAnotherThreadAsksForIsAnsweredLongBeforeTheIdleWaitWouldEnd)
@@ -42,15 +52,30 @@
         hadTheLock = true; });
 
     while (! hadTheLock)
-    {
-        if (juce::dispatchNextMessageOnSystemQueue (true))
-            idle.dispatched();
-        else
-            idle.wait();
-    }
+        runRound (idle);
 
     host.join();
     // Answered in milliseconds (7 ms measured beside other work), where the wait is 30 s.
+    EXPECT_LT (millisecondsSince (start), longestWaitMs / 2);
+}
+
+TEST (MessageThreadIdle, messagesPostedOneAfterAnotherEachEndTheWait)
+{
+    constexpr int longestWaitMs = 30000;
+    qvf::MessageThreadIdle idle (longestWaitMs);
+    int delivered = 0;
+    const auto start = Clock::now();
+
+    for (int posted = 1; posted <= 3; ++posted)
+    {
+        ASSERT_TRUE (juce::MessageManager::callAsync ([&] { ++delivered; }));
+        idle.wait();
+
+        while (delivered < posted)
+            runRound (idle);
+    }
+
+    // One wait that slept on although a message was pending would take the 30 s by itself.
     EXPECT_LT (millisecondsSince (start), longestWaitMs / 2);
 }
 
@@ -77,3 +102,25 @@
     close (pipeEnds[0]);
     close (pipeEnds[1]);
 }
+
+TEST (MessageThreadIdle, aDispatchingRoundLetsTheNextWaitEndEarlyAgain)
+{
+    int pipeEnds[2] {};
+    ASSERT_EQ (pipe (pipeEnds), 0);
+    ASSERT_EQ (write (pipeEnds[1], "x", 1), 1);
+    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [] (int) {});
+
+    constexpr int longestWaitMs = 30000;
+    qvf::MessageThreadIdle idle (longestWaitMs);
+    const auto start = Clock::now();
+
+    // Without the dispatch in between, the second wait would be a sleep of the whole time.
+    idle.wait();
+    idle.dispatched();
+    idle.wait();
+    EXPECT_LT (millisecondsSince (start), longestWaitMs / 2);
+
+    juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+    close (pipeEnds[0]);
+    close (pipeEnds[1]);
+}
